The worker-thread tests cover the timed ways of stopping a body, but not the other ways a body can end. Nothing exercises the untimed stop-and-join, destroying a wrapper while its body still runs, or an out-of-memory abort raised inside a body. The cooperative stop test also accepts a positive answer without checking that the body has reached its end. Add cases for these endings, including a wrapper that never started a thread and one started again after a join. Owners free what their bodies refer to once these calls return, so a premature return matters.

TSafeThread promises several endings for a body, and each one is a promise to the owner about when its memory is safe to free. The tests concentrate on the timed stops. stopAndJoin, the destructor and a heap abort inside the body have no case of their own, although the header states clearly what each must do. I want those statements pinned down here.

The first obstacle is the helper body. PollingBody records that it started, then loops on isQuitRequested and returns, but leaves no trace of having returned. A test can therefore only ask the wrapper whether the body is over, and the wrapper is the thing under test. If the running flag were cleared too early, the wrapper's own answers would still agree with each other.

So PollingBody gets a finished flag, which the body sets as its last act. That is independent evidence. Suppose stop(5000) wrongly answers true while the body is still in its loop. Today StopIsCooperative sees true from stop and perhaps false from isRunning, and it passes. With the new check, finished is still false at that moment and the test fails. When stop behaves correctly, finished is true and nothing else about the test changes.

The second need is a body that takes real time to go after it has noticed the request. The real-time stop test already has one, a local SlowBody that polls in the same loop and then sleeps for 200 ms. The stop-and-join case needs exactly that body again. Rather than copy it, I give PollingBody a linger time and let it replace SlowBody.

The linger time defaults to zero, so PollingBody{&thread} means what it meant before: sleep_for with zero milliseconds asks for no wait, and the body returns as soon as it sees the quit request. PollingBody{&thread, std::chrono::milliseconds(200)} polls, sleeps 200 ms and then sets finished, which is SlowBody's behaviour plus the flags. I put the new member straight after the thread pointer so that the brace initialisation stays short. The flags after it keep their default initialisers.

In the real-time stop test the 20 ms attempt must still fail and the 5000 ms attempt must still succeed, because the body's delay after the request is the same 200 ms. I add a check of finished after the successful attempt, for the same reason as in the cooperative test. The existing time and clock checks stay as they are.

For stopAndJoin I use the slow body under a virtual clock. That is the setting in which a wait built on the host clock's sleeps would go wrong, because a virtual sleep advances the clock and returns after a yield. With the body started and a 200 ms linger, a correct stopAndJoin cannot return until those 200 ms of real time have passed. An implementation that merely waited for some virtual time would probably come back much earlier, with finished still false.

I ask for at least 150 ms of steady-clock time rather than the full 200, which is the margin the neighbouring test already uses. The elapsed time is only supporting evidence, and the decisive check is finished. I set no upper bound, since a loaded machine may delay the body for any length of time and the call is documented to wait however long that takes.

The header also says that stopAndJoin does nothing when no thread was started. A careless implementation could leave a quit request behind, and the next body would then stop at once. The new case calls it on a fresh wrapper, checks that isQuitRequested is false, starts a polling body and lets 20 ms pass. The body must still be running then. The same case joins that body, starts a second one that returns at once, waits for it to end by itself and joins again, so a join after the body is over is covered too. The counter must read 1 at the end.

For the destructor, the body has to live longer than the wrapper, so that the test can look at it afterwards. I declare the body first with a null thread pointer and fill in the pointer inside the inner scope, before start. The body lingers for 50 ms, far inside the 2000 ms the destructor allows for its stop. At the end of the scope finished must be true. If the destructor only raised the flag and left, the body would still be in its sleep and the check would fail.

I do not test the branch where the destructor gives up and detaches the thread, nor abandon. A detached thread still has to leave its enter frame after the body's last statement, and the test has no sound way to wait for that before the scoped heap is destroyed. Such a case would bring a race into the suite. The joined endings have no such problem, because the thread is gone when the call returns.

The abort case needs a body that fails the way a real one does. GCHeap::abort throws HeapAbortException and the thread's enter frame catches it, so calling abort directly from the body gives a deterministic abort without having to exhaust a limit. I count entries, and I count the destruction of a local object in the body. After the stop both counters must be 1, which shows that the body was unwound through its scope and not just left hanging.

After the abort the heap is either marked aborted or already destroyed, depending on whether the last frame has left. refusesEntry answers true in both situations for a thread without a frame, so I check that and avoid relying on the instance pointer. Then the same wrapper starts returnAtOnce. The start itself must return 0, because the thread can be created, but the counter must stay 0, because the heap refuses the body. ScopedHeap is written to cope with a heap that an abort has already destroyed, so its cleanup needs nothing special.

Around these cases little else changes. I include the heap's header directly, because the abort body now names GCHeap itself, and I extend the summary comment at the top so that it mentions aborted bodies and owners that wait. In each new case the wrapper goes out of scope before the heap and the installed clock, so a worker never outlives what it depends on.

@@ -1,5 +1,6 @@
 // Worker threads: cooperative stop, bodies that return at once, restarts,
-// bodies the heap refuses, deadlines past 2^31 ms; events with timed waits.
+// bodies the heap refuses or aborts, owners that wait for their body to end,
+// deadlines past 2^31 ms; events with timed waits.
 #include "platform/host/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <sched.h>
 
+#include "gc/gc_heap.h"
 #include "platform/host/clock.h"
 #include "tests/gc/heap_test_support.h"
 
@@ -25,13 +27,20 @@
 
 void returnAtOnce(void* ran) { static_cast<std::atomic<int>*>(ran)->fetch_add(1); }
 
+// Polls until it is asked to quit, then takes the linger time (real time) to
+// go. Setting `finished` is its last act, so a test need not take the
+// wrapper's word for the body being over.
 struct PollingBody {
   TSafeThread* thread;
+  std::chrono::milliseconds linger{0};
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   static void run(void* self) {
     auto* body = static_cast<PollingBody*>(self);
     body->started = true;
     while (!body->thread->isQuitRequested()) yieldThread();
+    std::this_thread::sleep_for(body->linger);
+    body->finished = true;
   }
 };
 
@@ -75,7 +84,21 @@
   EXPECT_EQ(thread.start(PollingBody::run, &body), EBUSY);
   EXPECT_TRUE(thread.stop(5000));
   EXPECT_FALSE(thread.isRunning());
+  EXPECT_TRUE(body.finished.load()) << "stop() answered before the body was over";
   EXPECT_EQ(thread.threadType(), 7);
+}
+
+TEST(WorkerThreadTest, DestroyingTheWrapperWaitsForItsBody) {
+  vxgc_test::ScopedHeap heap;
+  PollingBody body{nullptr, std::chrono::milliseconds(50)};
+  {
+    TSafeThread thread;
+    body.thread = &thread;
+    ASSERT_EQ(thread.start(PollingBody::run, &body), 0);
+    while (!body.started) yieldThread();
+    EXPECT_FALSE(body.finished.load()) << "nobody has asked the body to quit yet";
+  }
+  EXPECT_TRUE(body.finished.load());
 }
 
 // A body blocked until the test releases it.
@@ -121,27 +144,87 @@
   vxgc_test::ScopedHeap heap;
   VirtualClock clock(0);
   ScopedHostClock installed(clock);
-  struct SlowBody {
-    TSafeThread* thread;
-    static void run(void* self) {
-      auto* body = static_cast<SlowBody*>(self);
-      while (!body->thread->isQuitRequested()) yieldThread();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  };
-  TSafeThread thread;
-  SlowBody body{&thread};
-  ASSERT_EQ(thread.start(SlowBody::run, &body), 0);
+  TSafeThread thread;
+  PollingBody body{&thread, std::chrono::milliseconds(200)};
+  ASSERT_EQ(thread.start(PollingBody::run, &body), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(thread.stopWithinRealTime(20)) << "the body is still in its 200 ms";
   EXPECT_TRUE(thread.stopWithinRealTime(5000));
+  EXPECT_TRUE(body.finished.load());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(getMillisecondClock(), 0) << "the virtual clock did not move";
 }
 
+// stopAndJoin() has no time-out: it returns once the body is over, whatever
+// the host clock is.
+TEST(WorkerThreadTest, StopAndJoinWaitsForASlowBody) {
+  vxgc_test::ScopedHeap heap;
+  VirtualClock clock(0);
+  ScopedHostClock installed(clock);
+  TSafeThread thread;
+  PollingBody body{&thread, std::chrono::milliseconds(200)};
+  ASSERT_EQ(thread.start(PollingBody::run, &body), 0);
+  while (!body.started) yieldThread();
+  const auto start = std::chrono::steady_clock::now();
+  thread.stopAndJoin();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_TRUE(body.finished.load());
+  EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(WorkerThreadTest, StopAndJoinLeavesTheWrapperReadyToStart) {
+  vxgc_test::ScopedHeap heap;
+  std::atomic<int> ran{0};
+  TSafeThread thread;
+  thread.stopAndJoin();
+  EXPECT_FALSE(thread.isQuitRequested()) << "no thread was started, so nobody is to quit";
+  PollingBody body{&thread};
+  ASSERT_EQ(thread.start(PollingBody::run, &body), 0);
+  while (!body.started) yieldThread();
+  sleepMilliseconds(20);
+  EXPECT_TRUE(thread.isRunning()) << "the first stopAndJoin() reached the later body";
+  thread.stopAndJoin();
+  EXPECT_TRUE(body.finished.load());
+  ASSERT_EQ(thread.start(returnAtOnce, &ran), 0) << "a joined wrapper starts again";
+  while (thread.isRunning()) yieldThread();
+  thread.stopAndJoin();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(WorkerThreadTest, BodyIsNotRunWhenTheHeapRefusesEntry) {
   std::atomic<int> ran{0};
   TSafeThread thread;
+  ASSERT_EQ(thread.start(returnAtOnce, &ran), 0);
+  EXPECT_TRUE(waitUntilStopped(thread));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// A body that meets an out-of-memory abort, which unwinds its scopes.
+struct AbortingBody {
+  std::atomic<int> entered{0};
+  std::atomic<int> unwound{0};
+  static void run(void* self) {
+    auto* body = static_cast<AbortingBody*>(self);
+    body->entered.fetch_add(1);
+    struct CountAtExit {
+      std::atomic<int>& count;
+      ~CountAtExit() { count.fetch_add(1); }
+    } scope{body->unwound};
+    Vxgc::GCHeap::getInstance()->abort();
+  }
+};
+
+TEST(WorkerThreadTest, AHeapAbortEndsTheBodyAndRefusesTheNext) {
+  vxgc_test::ScopedHeap heap;
+  AbortingBody body;
+  std::atomic<int> ran{0};
+  TSafeThread thread;
+  ASSERT_EQ(thread.start(AbortingBody::run, &body), 0);
+  EXPECT_TRUE(waitUntilStopped(thread));
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(body.entered.load(), 1);
+  EXPECT_EQ(body.unwound.load(), 1);
+  EXPECT_TRUE(Vxgc::GCHeap::refusesEntry());
   ASSERT_EQ(thread.start(returnAtOnce, &ran), 0);
   EXPECT_TRUE(waitUntilStopped(thread));
   EXPECT_EQ(ran.load(), 0);
